The plain recommendation block assumes that the record of each item it finds is complete. An item without a stored picture gets an image whose address is only the size suffix, which shows as a broken picture. An item without a price shows a bare ￥, one without a title gets an empty title line, and one without a page address gets a link that leads nowhere useful. Buyers see this in the shop's descriptions. Leave out whatever the record lacks, and let the linked title stand in for a missing picture, even when titles are switched off. The HTML for complete items must stay exactly as it is.

The loop in BuildHtml writes a cell for an item as soon as GetItemColumns finds its row. It then takes detail_url, pic_path, price and title as given and places them into fixed markup. A row that exists but has an empty column therefore passes the lookup check and still produces the full markup around nothing. CGoodsInfo holds these fields as plain CString members that start empty, so a column without a value probably arrives here as an empty string.

The picture is the worst case, because the suffix is appended without looking at pic_path. Take an item with detail_url "p7", title "Red cup", price "12.50" and an empty pic_path, with picSize 0, showTitles 0 and showPrices 1. The present lines give a cell that contains <a href="p7" target="_blank"><IMG src="_sum.jpg"></a> followed by the price. The browser resolves "_sum.jpg" against the page that carries the description, finds nothing there and draws a broken picture. Since titles are off, nothing else in the cell says what the item is.

The other three fields fail more quietly. With an empty price and showPrices set, the cell ends in a ￥ with an empty span behind it. With an empty title and showTitles set, there is a div with a link that has no text. With an empty detail_url, the href is empty, and a browser takes an empty href as the address of the current document, so a click opens the same description again in a new window.

I want each part of the cell to decide for itself whether it has something to show. The loop body is already dense, and three more conditions plus an optional link around two of the parts would make it hard to follow. So I move the cell into small functions in the anonymous namespace: one each for the picture, the title and the price, one for the link that the first two share, and ItemCellHtml, which puts them together. The loop keeps the row breaks and the lookup, and adds the finished cell with one call. Because the new signatures name CGoodsInfo, I include its header directly. HasText holds the test for a non-empty string, and the block's heading uses it too, since its title && *title condition is the same test.

For an item without a picture, I considered skipping the cell, as the loop does for an item that is not found. That would silently drop an item the seller chose, although its title, price and page may all be known. A placeholder image would need an address that this code does not have. The title is already at hand and identifies the item, so ItemCellHtml writes the title line when titles are on or when the picture part is empty. For the "Red cup" item, the cell then holds <div><a href="p7" title="Red cup" target="_blank">Red cup</a></div> followed by the same price line as before. Because one condition covers both reasons, the title appears once even when showTitles is set.

For a missing page address, LinkToItem returns its content without an anchor. A picture with the path "a.jpg" and picSize 0 then becomes <div><IMG src="a.jpg_sum.jpg"></div>, where today it stands inside a link with an empty href. If an item has neither picture nor title, its cell holds only the price, or nothing at all when prices are off or missing too. I keep that empty cell on purpose, because the item was found and the cells after it in the row should keep their columns.

Complete items must come out byte for byte as they do now. Blocks of this kind are stored in item descriptions, and a needless difference there would be a nuisance. The link therefore writes href, then the optional title attribute, then target, in the order both anchors have today. The picture's link carries no title attribute, as now. Encoding also stays where it is: the address, the title and the price each go through CommendHtmlText once, and the suffix is still added to pic_path before encoding.

The signature of BuildHtml does not change, so its callers still compile as they are. The rule that an item missing from the table gets no cell but still counts for the rows also holds, because the row break still runs before the lookup and the continue stays in place. The comment at the top of the file does not say what happens to an incomplete record, so I add that there.

A test should first pin the full cell of a complete item with titles and prices on, to prove that its output does not move. It should then clear one field at a time: no IMG tag and exactly one title line without pic_path, with showTitles both 0 and 1; no ￥ without a price; no empty title line without a title; and no anchor in the cell without detail_url. One more case should clear both picture and title and check that the cell is still written. A title with an ampersand would confirm that the text and the attribute are encoded only once.

@@ -2,11 +2,13 @@
  * Produces the plain recommendation block: a table with one main picture per item, optionally with
  * title and price. The base class runs the dialog, the item list and the storage, and calls back
  * here for the column list and for the HTML. BuildHtml does the work for both a new template and a
- * regenerated one, reading each item from the local database as it goes.
+ * regenerated one, reading each item from the local database as it goes. What an item's record
+ * lacks is left out of its cell, and the title stands in for a missing picture.
  */
 #include "itemeditor/windows/GoodsCommendModeDlg.h"
 
 #include "itemeditor/ItemEditorHost.h"
+#include "store/GoodsInfo.h"
 #include "store/LocalDB.h"
 
 namespace {
@@ -37,6 +39,47 @@
 // 160, 220, 310. The suffix is appended to the picture's address to get the resized copy.
 const PictureSize kSizes[] = {{9, "_sum.jpg"}, {4, "_160x160.jpg"}, {3, "_b.jpg"}, {2, "_310x310.jpg"}};
 
+bool HasText(LPCSTR text) { return text && *text; }
+
+// Wraps content, which is HTML already, in a link to the item's page. Without a page address the
+// content stands alone, because an empty href would open the description itself once more.
+CString LinkToItem(const CGoodsInfo& goods, const CString& content, bool withTitle) {
+  if (!HasText(goods.detail_url)) return content;
+  CString link = "<a href=\"" + CommendHtmlText(goods.detail_url) + "\"";
+  if (withTitle) link += " title=\"" + CommendHtmlText(goods.title) + "\"";
+  link += " target=\"_blank\">" + content + "</a>";
+  return link;
+}
+
+// The parts of a cell. Each is empty when the item's record lacks the field it shows.
+CString PictureHtml(const CGoodsInfo& goods, LPCSTR suffix) {
+  // Tested before the suffix is added, which alone would make the address of a broken picture.
+  if (!HasText(goods.pic_path)) return CString();
+  CString image = "<IMG src=\"" + CommendHtmlText(goods.pic_path + suffix) + "\">";
+  return "<div>" + LinkToItem(goods, image, false) + "</div>";
+}
+
+CString TitleHtml(const CGoodsInfo& goods) {
+  if (!HasText(goods.title)) return CString();
+  return "<div>" + LinkToItem(goods, CommendHtmlText(goods.title), true) + "</div>";
+}
+
+CString PriceHtml(const CGoodsInfo& goods) {
+  if (!HasText(goods.price)) return CString();
+  return "<div>￥<span style=\"color:#ff4a40;\">" + CommendHtmlText(goods.price) + "</span></div>";
+}
+
+// The cell is written even if all its parts are empty, so the cells after it keep their columns.
+CString ItemCellHtml(const CGoodsInfo& goods, LPCSTR suffix, int showTitles, int showPrices) {
+  CString picture = PictureHtml(goods, suffix);
+  CString cell = "<TD align=center>" + picture;
+  // Without a picture the title is shown in any case, or nothing would tell what the item is.
+  if (showTitles || !HasText(picture)) cell += TitleHtml(goods);
+  if (showPrices) cell += PriceHtml(goods);
+  cell += "</TD>";
+  return cell;
+}
+
 }  // namespace
 
 CGoodsCommendModeDlg::CGoodsCommendModeDlg(CWnd* parent) : CGoodsCommendModeDlgBase(IDD_GOODS_COMMEND_MODE, parent) {}
@@ -50,7 +93,7 @@
   // The title attribute holds the template id, by which ApplyHtmlToDescriptions recognises a block
   // that is already in a description.
   CString html = "<div title=\"" + CommendHtmlText(modeId) + "\">";
-  if (title && *title)
+  if (HasText(title))
     html += "<div><p style=\"PADDING-LEFT: 8px; COLOR: #ff4a40; FONT-SIZE: 12px; FONT-WEIGHT: bold\" align=left>" +
             CommendHtmlText(title) + "</div>";
   html += "<TABLE align=center>";
@@ -61,13 +104,7 @@
     if (i % size.perRow == 0) html += i == 0 ? "<tr>" : "</tr><tr>";
     CGoodsInfo goods;
     if (!db || !db->GetItemColumns(items[i], kCommendItemState, "detail_url,pic_path,price,title", &goods)) continue;
-    CString url = CommendHtmlText(goods.detail_url), itemTitle = CommendHtmlText(goods.title);
-    html += "<TD align=center><div><a href=\"" + url + "\" target=\"_blank\"><IMG src=\"" +
-            CommendHtmlText(goods.pic_path + size.suffix) + "\"></a></div>";
-    if (showTitles)
-      html += "<div><a href=\"" + url + "\" title=\"" + itemTitle + "\" target=\"_blank\">" + itemTitle + "</a></div>";
-    if (showPrices) html += "<div>￥<span style=\"color:#ff4a40;\">" + CommendHtmlText(goods.price) + "</span></div>";
-    html += "</TD>";
+    html += ItemCellHtml(goods, size.suffix, showTitles, showPrices);
   }
   // The loop leaves its last row open; with no items no row was opened, so there is none to close.
   if (items.GetSize() > 0) html += "</tr>";
